When a source describes its resolutions as a range whose step has a fraction, such as 50 to 600 dpi by 0.5, the resolution list gets none of the usual values, although the scanner supports them. When the range's maximum has a fraction, the list can include values above it. The list should offer the usual resolutions that the range really contains, so operators can choose what the device can do.

For a TWON_RANGE, fillResolutionCombo asks GetRangeValues for the values and keeps those equal to an entry of kOffered. The declaration of GetRangeValues says that it walks from MinValue by StepSize up to MaxValue on the 32-bit patterns. A resolution is normally a TW_FIX32, with Whole in the first 16 bits and Frac in the second. On a little-endian machine the pattern of a whole number equals that number, so the comparison works for whole ranges. A fraction, however, lands in the high half of the pattern, where it outweighs the whole part in both the addition and the comparison with the maximum.

Take 50 to 600 by 0.5. The step's pattern is 2147483648, so the second value is 2147483698, which is already above the pattern 600. The walk ends after 50, which is not in kOffered, and no usual value is added. The opposite happens with 100 to 299.5 by 50: the maximum's pattern is 2147483947, so the walk runs on and 300, 400 and 600 are added although the range stops below them. With the new lines the first range gives all six entries of kOffered, and the second gives 100, 150 and 200.

I turn the question round: for each entry of kOffered, I check whether the range contains it. rangeDpi converts a field to units of 1/65536 dpi, reading a TW_FIX32 by its two halves and any other item type as a plain integer, which is how its pattern is compared today. Changing GetRangeValues is not the right remedy, because its declaration promises bit patterns and other code may depend on that. Offering everything between minimum and maximum would be simpler, but it would ignore the step: 75 to 600 by 75 gives 150, 300 and 600 today and must keep doing so.

The step itself can be inexact. A step of 0.1 is stored as 6554 units, so 500 steps from 50 dpi reach 3277000 units, while 100 dpi lies 3276800 units away. An exact remainder test would reject 100 dpi. I therefore take the nearest number of steps and accept a miss of at most one unit per step, here 200 against 500. With a whole step and a whole minimum, a genuine miss is at least 65536 units, far beyond that allowance for resolutions up to 600. A zero step still offers the minimum alone, and Whole is read as unsigned because a resolution is not negative.

StepSize is not available from GetRangeValues, so I copy the TW_RANGE out of the locked block after readableBytes confirms that the full record can be read. An incomplete block adds nothing from the range. The order stays ascending because kOffered is ascending. Tests should pin down the 0.5 and 0.1 steps, the 299.5 maximum, the whole range by 75, a zero step with a minimum of 200, and a range with an integer item type.

@@ -45,6 +45,34 @@
 bool isSourceEvent(TW_UINT16 message)
 {
     return message == MSG_NULL || message == MSG_XFERREADY || message == MSG_CLOSEDSREQ || message == MSG_CLOSEDSOK;
+}
+
+// A field of a resolution range in 1/65536 dpi; a TW_FIX32 cannot be
+// compared by its 32-bit pattern once it has a fraction.
+quint64 rangeDpi(TW_UINT32 pattern, TW_UINT16 itemType)
+{
+    if (itemType != TWTY_FIX32)
+        return quint64(pattern) << 16;
+    TW_FIX32 dpi = {};
+    std::memcpy(&dpi, &pattern, sizeof dpi);
+    return (quint64(TW_UINT16(dpi.Whole)) << 16) | dpi.Frac;
+}
+
+// True when the range reaches dpi from its minimum in whole steps.
+bool rangeOffers(const TW_RANGE &range, TW_UINT32 dpi)
+{
+    const quint64 wanted = quint64(dpi) << 16;
+    const quint64 least = rangeDpi(range.MinValue, range.ItemType);
+    const quint64 step = rangeDpi(range.StepSize, range.ItemType);
+    if (wanted < least || wanted > rangeDpi(range.MaxValue, range.ItemType))
+        return false;
+    const quint64 distance = wanted - least;
+    if (step == 0)
+        return distance == 0;
+    // A step such as 0.1 is stored rounded: each step may be 1/65536 off.
+    const quint64 steps = (distance + step / 2) / step;
+    const quint64 reached = steps * step;
+    return (reached > distance ? reached - distance : distance - reached) <= steps;
 }
 
 } // namespace
@@ -381,12 +409,15 @@
     const TW_CAPABILITY &list = m_ICAP_XRESOLUTIONs;
     if (list.hContainer && list.ConType == TWON_RANGE) {
         static const TW_UINT32 kOffered[] = {100, 150, 200, 300, 400, 600};
-        std::vector<TW_UINT32> values;
-        GetRangeValues(list, values);
-        for (TW_UINT32 value : values)
+        TW_RANGE range = {};
+        const bool complete = readableBytes(list.hContainer, sizeof range) == sizeof range;
+        if (const void *block = complete ? dsmMemLock(list.hContainer) : nullptr) {
+            std::memcpy(&range, block, sizeof range);
+            dsmMemUnlock(list.hContainer);
             for (TW_UINT32 offered : kOffered)
-                if (value == offered)
-                    combo->addItem(QString::number(value));
+                if (rangeOffers(range, offered))
+                    combo->addItem(QString::number(offered));
+        }
     } else if (list.hContainer && list.ConType == TWON_ENUMERATION) {
         for (TW_UINT32 i = 0; i < kMaxContainerItems; ++i) {
             TW_FIX32 dpi = {};
